When a connection closes, callers should learn what closed it first. Today that is not always so. If the connection is already closing, for example because close() was called or a send failed, and the reader then meets a message length over the limit, the framing text replaces the earlier reason. If the reader stops on an exception that is not a std::exception, no reason is recorded and nothing is written to standard error. The first cause should stand however the connection ends, and such a reader failure should leave a readable reason and a diagnostic line.

The close reason is the text a caller gets when a request fails because the connection has gone. A failed request is built from errors::connection_closed together with close_reason(), so close_reason_ is effectively part of the error message a user reads. A wrong or empty value there sends whoever diagnoses the problem after the wrong cause, and I want every path that ends the connection to treat it the same way.

Seven places take part in ending a connection: the two catch branches around reader_loop, the end of reader_loop itself, the framing failure in route_frames, the failed send in send_locked, lose and close. Five of them follow one rule: lock routes_mutex_, and write close_reason_ only while it is still empty. The comment at the end of reader_loop states the intention outright: the first reason is kept, because a read error that follows a shutdown is only a consequence.

The framing failure in route_frames breaks that rule. It takes the same lock but assigns body.error().text() to close_reason_ without asking whether something is already there. The timing that exposes this is ordinary. Another thread calls close, lose or a send that fails, and records its reason, while the reader has already received a chunk of bytes and is still cutting it into messages. If a bad length sits in that chunk, the later discovery wins.

Take a concrete case. A caller runs close("shutting down") and close_reason_ becomes "shutting down". The reader still holds bytes whose next length header is 0x01000000, which is 16777216 and therefore one above kMaxBodyLength. Under the present lines route_frames replaces "shutting down" with the text of the framing error, and a request failing afterwards reports a corrupted stream. Under the new lines close_reason_ is still "shutting down", while the framing failure goes to standard error as it does now.

The second gap is the catch (...) branch of the reader thread. It shuts the socket and calls end_everything, but it neither records a reason nor writes a line. If something that does not derive from std::exception escapes reader_loop on a healthy connection, say a thrown int, close_reason_ stays an empty string. Callers are then told that the connection is closed with nothing after it, and standard error is silent too.

For that same thrown int the new lines store "the reader failed for an unknown reason" and write "[tws] reader stopped: the reader failed for an unknown reason". I do not expect this branch to run often, since the standard library and this code's own failures should arrive as std::exception. It exists as a last resort, though, and a last resort that leaves no trace is the hardest kind to investigate.

The cause of both gaps is the same: the sequence is written out by hand each time. Recording the reason, clearing open_ and shutting the socket belong together and in that order, yet each path repeats some or all of it. Adding the missing if in route_frames and one assignment and a diagnostic line in the catch branch would repair today's symptoms, but the next path that ends the connection could drift in just the same way. I prefer to have the rule in one function and call it from every path.

That function is shut_down, local to this source file, and it receives the mutex, the reason, the open flag and the socket by reference. A private member of Connection would read a little shorter at the call sites, but it would need a new declaration in the class for something only this implementation uses. Five arguments are somewhat heavy, but they show exactly which parts of the connection the function touches, and the calls stay uniform.

The order inside shut_down matters. The reason goes in first, under the lock, so a sender that then finds open_ false can also read why. The lock is released before open_ is cleared and the socket is shut, as in lose and close now, so the mutex is never held across a socket call. The function locks routes_mutex_ itself, so no caller may hold it. Each of the places I convert either opens its own scope for that lock today or, in the catch (...) branch, does not take it at all.

In route_frames the call does slightly more than the old assignment, because it also clears open_ and shuts the socket at once. Today that happens a moment later, when reader_loop reaches its end. Once the framing is broken nothing useful can be read, so stopping senders right there is right. reader_loop still runs its own ending afterwards with an empty local reason, which cannot displace the stored framing text, and its closing steps are harmless when repeated: open_ is only set to false again, and the socket is already shut.

The two catch branches share their whole handling apart from the text, so I give them one small lambda that writes the diagnostic line, shuts the connection down and calls end_everything. For a std::exception the line and the recorded text remain what they are now. One detail does become tidier: neither branch clears open_ itself today and presumably leaves that to end_everything, whereas afterwards the flag is already false when the socket is shut.

The failed send and the two deliberate closings keep their behaviour. send_locked still returns its own error, built from the request name and the socket's text, and only the recording of the reason, the clearing of open_ and the shutting of the socket move. lose still writes its diagnostic line first and joins no thread. close still shuts the socket before it reaches the joins, which it must do because the reader may be blocked in a read; the comment explaining that stays beside the call.

I considered letting the framing error win on purpose, since a corrupt stream is a more alarming fact than a routine close. But it cannot have caused a closing that was already under way, and the information is not lost, because route_frames writes it to standard error whether or not it becomes the reason. When the framing failure really is the first cause, close_reason_ is still empty at that point and receives exactly the text it receives today.

A test should pin down both sides of the framing rule: a bad length on an otherwise healthy connection is reported as the close reason, and a bad length met after another reason has been recorded leaves that reason alone. The second needs control over timing, perhaps by having a send fail while unread bytes are waiting for the reader. The unknown-exception branch is harder to provoke from outside, so it may have to rest on review. Existing checks on the texts of a reset, an ended stream or a failed send should hold unchanged.

@@ -43,6 +43,28 @@
 bool is_informational(std::int32_t code) {
     // Both bounds belong to the range: 2100 and 2199 are informational, while 1100 or 2200 is not.
     return code >= 2100 && code <= 2199;
+}
+
+// The close reason when the reader fails with something that carries no text of its own.
+constexpr std::string_view kUnknownFailure = "the reader failed for an unknown reason";
+
+// Stops a connection's traffic; every way a connection ends goes through here. The first reason
+// is kept, since what fails after it is only a consequence: a read error once the socket is shut,
+// or a broken frame among the bytes that were still waiting. It is stored before `open` is
+// cleared, so a sender that finds the connection closed also finds out why. May run more than
+// once and from any thread, but never with the routes mutex held. The boxes are not touched;
+// closing them is left to end_everything.
+void shut_down(std::mutex& routes_mutex, std::string& close_reason, std::atomic<bool>& open,
+               Socket& socket, std::string reason) {
+    {
+        std::lock_guard lock(routes_mutex);
+        if (close_reason.empty()) {
+            close_reason = std::move(reason);
+        }
+    }
+    open.store(false);
+    // Brings a reader that is blocked in a read back out of it.
+    socket.shutdown();
 }
 
 }  // namespace
@@ -133,24 +155,19 @@
         }
     });
     reader_ = std::thread([this, leftover = std::move(leftover)]() mutable noexcept {
+        // Without a reader no answer can arrive any more, so a failure here closes the connection
+        // and ends every wait.
+        const auto stop = [this](std::string_view why) {
+            diagnostics::write_line(fmt::format("[tws] reader stopped: {}", why));
+            shut_down(routes_mutex_, close_reason_, open_, socket_, std::string(why));
+            end_everything();
+        };
         try {
             reader_loop(std::move(leftover));
         } catch (const std::exception& failure) {
-            diagnostics::write_line(fmt::format("[tws] reader stopped: {}", failure.what()));
-            {
-                // Without a reader no answer can arrive any more, so a failure here closes the
-                // connection and ends every wait. The lock is released before end_everything,
-                // which takes the same mutex.
-                std::lock_guard lock(routes_mutex_);
-                if (close_reason_.empty()) {
-                    close_reason_ = failure.what();
-                }
-            }
-            socket_.shutdown();
-            end_everything();
+            stop(failure.what());
         } catch (...) {
-            socket_.shutdown();
-            end_everything();
+            stop(kUnknownFailure);
         }
     });
 }
@@ -181,17 +198,9 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(routes_mutex_);
-        // The first reason is kept: when close() or a failed send shut the socket, the read error
-        // that follows is only a consequence. It is stored before open_ is cleared, so a sender
-        // that finds the connection closed also finds out why.
-        if (close_reason_.empty()) {
-            close_reason_ = reason;
-        }
-    }
-    open_.store(false);
-    socket_.shutdown();
+    // Changes nothing when close(), a failed send or a broken frame has ended the connection
+    // already; only the boxes are then left to close.
+    shut_down(routes_mutex_, close_reason_, open_, socket_, std::move(reason));
     end_everything();
 }
 
@@ -204,8 +213,10 @@
             // A length over the limit: the stream's framing can no longer be trusted.
             const Error failure = errors::framing(body.error());
             diagnostics::write_line("[tws] " + failure.text());
-            std::lock_guard lock(routes_mutex_);
-            close_reason_ = body.error().text();
+            // The connection may be closing for another reason while the reader works through
+            // bytes it already had; that reason then stands, and this one is only in the line
+            // above.
+            shut_down(routes_mutex_, close_reason_, open_, socket_, body.error().text());
             return false;
         }
         // No error and no body: the rest of the frame has not arrived yet and stays in the buffer
@@ -532,16 +543,9 @@
     }
     auto sent = socket_.send_all(bytes);
     if (!sent) {
-        {
-            std::lock_guard routes(routes_mutex_);
-            if (close_reason_.empty()) {
-                close_reason_ = sent.error().text();
-            }
-        }
         // One failed send ends the connection for everybody: later sends stop at the open_ check,
         // and the shutdown brings the reader out of its read to end all waiting calls.
-        open_.store(false);
-        socket_.shutdown();
+        shut_down(routes_mutex_, close_reason_, open_, socket_, sent.error().text());
         return std::unexpected(
             Error::io(IoError{fmt::format("{}: {}", request, sent.error().text())}));
     }
@@ -552,27 +556,13 @@
 // closed afterwards by the reader, once its read ends.
 void Connection::lose(const Error& why) {
     diagnostics::write_line("[tws] connection lost: " + why.text());
-    {
-        std::lock_guard lock(routes_mutex_);
-        if (close_reason_.empty()) {
-            close_reason_ = why.text();
-        }
-    }
-    open_.store(false);
-    socket_.shutdown();
+    shut_down(routes_mutex_, close_reason_, open_, socket_, why.text());
 }
 
 void Connection::close(std::string reason) {
-    {
-        std::lock_guard lock(routes_mutex_);
-        if (close_reason_.empty()) {
-            close_reason_ = std::move(reason);
-        }
-    }
-    open_.store(false);
     // Before the joins, since the reader may be blocked in a read and would otherwise not come
     // back.
-    socket_.shutdown();
+    shut_down(routes_mutex_, close_reason_, open_, socket_, std::move(reason));
     // Lets one closer at a time look at the threads, so two concurrent calls cannot both join the
     // same one.
     std::lock_guard lifecycle(lifecycle_mutex_);
